The receiving threads never recover from a socket that has gone bad. When accept on the TCP listener or recvfrom on the UDP receiver fails every time, the thread retries the same socket at a short fixed interval for as long as the module runs, so it hears nothing and keeps waking. A socket that goes on failing through its own fault should be replaced by a fresh one on the same port, with retries spaced further apart meanwhile, up to a tenth of a second. A single lost connection or a shortage of descriptors or buffers must not cost a working socket.

In ListenLoop, a failed accept leads to WaitStop(2) and continue, whatever the error was. That suits a failure that passes, because the next accept then succeeds. If the listener itself has become unusable, however, every later accept fails in the same way, and the loop has no exit except Stopping(). ListenerThread knows how to start over after a pause, but it only gets the chance when ListenLoop returns.

UdpReceiverLoop has the same weakness. A recvfrom error other than WSAEMSGSIZE waits 10 ms and tries the same socket again. The top of its loop already opens a new socket when s is INVALID_SOCKET, yet no receive error ever puts s back into that state. So both loops have a way to open a fresh socket, and neither reaches it once a socket that used to work stops working.

The obvious fix is to close the socket on the first error, but that is too eager. Closing a listener also drops the connections that are still waiting in its backlog, and closing the UDP socket loses the datagrams queued on it. One failed call is weak evidence against a socket. I want a run of failures with no success in between before I give a socket up, and I settle on ten.

The error code matters as well. WSAECONNABORTED from accept concerns one connection that went away, not the listener. WSAEMFILE and WSAENOBUFS mean that the process or the system has run short, and a new socket would meet the same shortage. Closing a good listener during a descriptor shortage could even make things worse, because opening its replacement needs a descriptor too. I therefore sort errors into three groups: Passing, Shortage and Socket.

Passing also takes WSAEINTR, WSAECONNRESET, WSAEWOULDBLOCK and WSAETIMEDOUT. The last two would only say that nothing arrived in time, which is normal on an idle port. I do not know of a receive timeout on these two sockets, and OpenSocket still has to be checked for one, but an idle receiver must not be replaced merely because it is idle. These errors keep today's pause and leave the count as it is. Every code not named falls into Socket, so an unexpected error can still lead to recovery.

For the pause, a fixed 2 ms means up to about 500 wake-ups a second during a long descriptor shortage, with no benefit. I double the pause after each Shortage or Socket failure and cap it at 100 ms. The first pause stays at 2 ms for accept and 10 ms for recvfrom, so an isolated failure costs exactly what it costs now. The cap keeps the delay small once the shortage ends, since the next try is at most a tenth of a second away.

The two loops need the same bookkeeping with different first pauses, so I put it into one small class, FailureRun, next to the other file-local helpers. It holds the first pause, the current pause and the count. Each loop owns its own instance as a local variable, so no lock or atomic is needed and the module's class does not change. Writing the counting out twice would be shorter at first, but the two copies could drift apart.

Take a listener whose accept always fails with WSAENOTSOCK. Today the thread waits 2 ms, fails, waits 2 ms, and repeats that until the module stops. With the new behaviour the first nine failures are followed by pauses of 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, which add up to 426 ms. The tenth failure closes the listener and makes ListenLoop return false. ListenerThread then waits kRetryPause, 500 ms, and calls ListenLoop again with the same port.

For the UDP receiver with the same error, the nine pauses are 10, 20, 40, 80 and then five times 100 ms, 650 ms in all. On the tenth failure the loop closes s, sets it to INVALID_SOCKET, resets the run and waits kRetryPause. The next round enters the existing branch that calls OpenSocket(SOCK_DGRAM). The reset is needed here because this FailureRun outlives the socket, whereas in ListenLoop each call starts with a new one.

Now take accept failing with WSAEMFILE for several seconds. The pauses climb from 2 to 100 ms and stay there, while the count remains 0, so the listener is kept however long the shortage lasts. When descriptors are free again, the next accept succeeds, Reset puts the pause back to 2 ms, and connections waiting in the backlog have not been thrown away by us.

Success has to end a run, or ten unrelated failures spread over weeks would add up to a needless replacement. An accepted connection resets the run before RegisterSocket is called, because by then the listener has done its part. On the UDP side any received datagram resets it, including one too short to use. WSAEMSGSIZE resets it too: the oversized datagram is still dropped without a pause, but its arrival proves that the socket works.

Shutdown needs care, since closing sockets is probably how blocked receivers are woken. A failure seen during a stop is counted like any other, but WaitStop reports the stop and the loop condition then ends the loop. If the tenth failure coincides with the stop, ListenLoop closes its listener and returns false, and ListenerThread leaves through its own Stopping() test. In the UDP loop s is INVALID_SOCKET by then, so it must not be closed a second time after the loop. WSAGetLastError is read first in each failure branch, before any other call could overwrite it.

Two comments have to follow. The one on kRetryPause names only a failed socket, bind or listen, and the one in ListenerThread speaks of a missing port or one that cannot be bound. Both pauses now also cover a listener that was given up. The callers that start these threads pass at most the port and take no result, so nothing changes for them.

A test should pin down three things: that a receiver whose socket has been made unusable accepts connections or datagrams again on the same port within a few seconds, that stopping the module during the pauses still returns promptly, and that an oversized datagram followed by a valid one still delivers the valid one. The descriptor shortage is harder to stage. If it is tested, the check should be that a connection made during the shortage is served once descriptors are free.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr DWORD kRetryPause = 500; // after a failed socket, bind or listen
+constexpr DWORD kRetryPause = 500; // after a failed socket, bind or listen, or a socket given up
+constexpr DWORD kAcceptPause = 2;     // after the first failed accept of a run
+constexpr DWORD kDatagramPause = 10;  // after the first failed recvfrom of a run
+constexpr DWORD kLongestPause = 100;  // the pauses of a run double up to this
+constexpr int kMaxFailures = 10;      // a socket that fails so often in a run is given up
 constexpr size_t kMaxWaiting = 4;  // accepted connections waiting for a worker
 // Bytes asked of one recv. Our choice over 1 KiB pieces: a multi-megabyte image then takes a
 // handful of calls instead of thousands, and a recv returns what has arrived either way, so what is
@@ -30,17 +34,70 @@
     return a;
 }
 
+// What a failed accept or recvfrom says about the socket it was called on.
+enum class Fault {
+    Passing,  // one connection or one call went wrong, or nothing arrived: the socket is fine
+    Shortage, // the process or the system has run short: a new socket would fare no better
+    Socket,   // anything else: perhaps the socket itself
+};
+
+Fault FaultOf(int error) {
+    switch (error) {
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+    case WSAETIMEDOUT:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+        return Fault::Passing;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return Fault::Shortage;
+    default:
+        return Fault::Socket;
+    }
+}
+
+// The failures of one receiving socket since it last worked: how long to pause after each, and
+// whether the socket should be given up for a new one. Used by one thread only.
+class FailureRun {
+public:
+    explicit FailureRun(DWORD firstPause) : m_firstPause(firstPause), m_pause(firstPause) {}
+
+    // Takes in a failure and returns the pause before the next try.
+    DWORD Count(int error) {
+        const Fault fault = FaultOf(error);
+        if (fault == Fault::Passing) return m_firstPause;
+        if (fault == Fault::Socket) ++m_count;
+        const DWORD delay = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return delay;
+    }
+    bool Exhausted() const { return m_count >= kMaxFailures; }
+    // The socket worked, or a new one takes its place.
+    void Reset() {
+        m_pause = m_firstPause;
+        m_count = 0;
+    }
+
+private:
+    const DWORD m_firstPause;
+    DWORD m_pause;
+    int m_count = 0; // Fault::Socket failures only
+};
+
 } // namespace
 
 void CZTNetModule::ListenerThread(int port) {
     while (!Stopping()) {
-        // A terminal without a port, or a port that cannot be bound, is tried again after a pause.
+        // A terminal without a port, a port that cannot be bound, or one whose listener was given up
+        // is tried again after a pause.
         if (ValidPort(port) && ListenLoop(port)) continue;
         WaitStop(kRetryPause);
     }
 }
 
 bool CZTNetModule::ListenLoop(int port) {
+    FailureRun failures(kAcceptPause);
     SOCKET listener = OpenSocket(SOCK_STREAM);
     if (listener == INVALID_SOCKET) return false;
     const int one = 1;
@@ -56,9 +113,16 @@
         int fromLength = sizeof from;
         SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (s == INVALID_SOCKET) {
-            WaitStop(2);
+            const DWORD delay = failures.Count(WSAGetLastError());
+            if (failures.Exhausted()) {
+                // The caller pauses and then opens a new listener on the port.
+                CloseSocket(listener);
+                return false;
+            }
+            WaitStop(delay);
             continue;
         }
+        failures.Reset();
         if (!RegisterSocket(s)) break;
         bool known;
         {
@@ -153,6 +217,7 @@
         }
         return;
     }
+    FailureRun failures(kDatagramPause);
     SOCKET s = INVALID_SOCKET;
     while (!Stopping()) {
         if (s == INVALID_SOCKET) {
@@ -173,10 +238,25 @@
         const int n = recvfrom(s, reinterpret_cast<char*>(datagram), sizeof datagram, 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n == SOCKET_ERROR) {
-            // A datagram too large for the buffer is dropped; anything else pauses before the next try.
-            if (WSAGetLastError() != WSAEMSGSIZE) WaitStop(10);
+            const int error = WSAGetLastError();
+            // A datagram too large for the buffer is dropped, but it shows that the socket works;
+            // anything else pauses before the next try.
+            if (error == WSAEMSGSIZE) {
+                failures.Reset();
+                continue;
+            }
+            DWORD delay = failures.Count(error);
+            if (failures.Exhausted()) {
+                // The next round opens a new socket.
+                CloseSocket(s);
+                s = INVALID_SOCKET;
+                failures.Reset();
+                delay = kRetryPause;
+            }
+            WaitStop(delay);
             continue;
         }
+        failures.Reset();
         if (n <= kNetHeaderSize) continue;
         OnUdpMessage(from.sin_addr.s_addr, datagram, n, Touch(m_lastReceive));
     }
